After an update, the program folder keeps empty folders that serve no purpose. When a new release no longer carries a code file, the old file is retired, but the folder it lay in stays behind even if nothing is left in it. The same happens when an installation fails and is undone on the spot: folders made for the new files remain. Please make both cases leave no such empty folders. A folder that still holds anything must stay, as must a linked folder and the program folder itself. Failing to remove an empty folder must not make the update or the undo fail.

Two paths leave empty folders behind. In `retire_stale`, a listed code file that the new release no longer carries is moved to its place under `aside_of(path)`, and the loop goes on to the next entry without looking at the folder the file came from. In `apply_and_restart`, `fs::create_directories(current.parent_path())` makes whatever folders a new file needs, and `undo` later removes only `current`. The comment above `undo` promises to put the application folder back as it was, so the leftover folders fall short of that promise.

A retired file shows the first case. Say the previous list has `plugins/old/codec.so`, the new one does not, and nothing else lies in those folders. Today the file moves aside, while `plugins/old` and `plugins` remain as an empty tree. With the new lines, `folders_of` gives `plugins/old` and then `plugins`, and both go. If the user keeps a `notes.txt` in `plugins/old`, removing that folder fails because it is not empty, the walk stops there, and both folders stay.

A failed installation shows the second case. A step for `modules/fresh/new.so`, with neither folder present, makes `modules` and `modules/fresh`. If the rename then throws, the step is still at stage 0 and `current` does not exist, so the present `undo` does nothing for it and both folders remain. In the new code the step notes `modules/fresh` and `modules` in `made` before creating them, and `undo` removes them whether or not the file itself ever arrived.

I considered letting `undo` clear every empty parent of a new file, as retiring does. That is simpler, but it would also take an empty folder that stood there before the installation, which is again not the folder as it was. Noting the missing folders just before `create_directories` keeps the distinction exact. I keep that call as it is, so an obstacle such as a plain file in the way still raises the same error from the same place.

The noted folders live in memory only. Storing them in the journal would let a later start use them too, but the journal is a saved format that a different version may read, and a few empty folders do not justify touching it. An undo finished later from the journal therefore leaves such folders standing. The comment on `undo` has to say this, because it describes finishing an undo from that same journal.

Order matters in `undo`. When several new files share a new folder, only the first of their steps finds it missing and notes it. Because the steps are undone last to first, the other files are already gone when that first step is reached, so the folder is empty by then. If one of those files could not be removed, the folder is not empty, it stays, and `all_done` is already false for the file's sake. A folder that will not go does not change `all_done`, since an empty folder is no reason to keep the old files' recovery pending.

For retiring, I want the folder check to run even when the file is no longer there. The routine probably runs again from the journal after a crash, and by then the file may already be aside while its folder still stands. The present `continue` for anything that is not a regular file would skip that case. I therefore turn the condition around, so that it guards only the move, and the folder check follows for each stale code file. For the same reason a folder that is already missing counts as done and the walk carries on to its parent.

The removal must stay careful, because the program folder may hold the user's own things. `fs::remove` takes a directory only when it is empty, which is exactly the test I need, without a separate emptiness check that could go out of date. It would, however, also delete a symbolic link, so I look at `symlink_status` first and stop at anything that is not a real directory. The walk uses relative paths and ends when the parent is empty, so the program folder itself is never a candidate, however its path is spelled. This relies on the paths being relative, which the path checks probably ensure before either caller gets this far.

The `Step` objects are built with brace lists that name four members. The new member comes last with a default initializer, so those lists stay valid and start with no folders noted. The start-up code acts on the result of `recover_interrupted`, and nothing here gives `undo` a new way to report failure.

A test should retire the only file of a nested folder and expect the whole empty chain gone, then repeat it with a user's file beside it and expect the folder to stay. It should also fail an installation through `_before_rename` at a new file in a missing folder, expect that folder gone, and expect an empty folder that existed beforehand to survive. A linked folder and a second `retire_stale` call over files already moved complete the set.

@@ -53,6 +53,26 @@
   if (exists_any(p)) fs::remove_all(p, ec);
 }
 
+// The folders that the relative `path` lies in, innermost first ("a/b/c.so" gives "a/b", "a").
+std::vector<fs::path> folders_of(const std::string& path) {
+  std::vector<fs::path> out;
+  for (fs::path dir = fs::u8path(path).parent_path(); !dir.empty(); dir = dir.parent_path())
+    out.push_back(dir);
+  return out;
+}
+
+// Removes the given folders of `base` (innermost first) while they are empty. Stops at the first
+// one that holds something, is a link or cannot go; one already gone is passed over.
+void remove_empty_folders(const fs::path& base, const std::vector<fs::path>& folders) {
+  for (const auto& rel : folders) {
+    const fs::path dir = base / rel;
+    std::error_code ec;
+    const auto st = fs::symlink_status(dir, ec);
+    if (st.type() == fs::file_type::not_found) continue;
+    if (!fs::is_directory(st) || !fs::remove(dir, ec)) return;
+  }
+}
+
 // A rename that may cross volumes (then a copy and a removal).
 void move_into_place(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -77,6 +97,7 @@
   bool had_old = false;
   int stage = 0;  // 0 planned, 1 old set aside, 2 new in place
   fs::path aside;  // where the old file goes
+  std::vector<fs::path> made{};  // folders missing before this step, innermost first; not journaled
 };
 
 void write_journal(const std::string& phase, const std::vector<Step>& steps, const ojson& all,
@@ -96,7 +117,8 @@
 
 // Puts the application folder back as it was before the steps, last step first. Every step is
 // tried; true when all of them succeeded. Each step can be run again: a step already undone finds
-// nothing left to do, so an undo cut short is finished later from the same journal.
+// nothing left to do, so an undo cut short is finished later from the same journal. Folders made
+// for new files go too once empty, except in an undo from the journal, which does not name them.
 bool undo(const std::vector<Step>& steps, const fs::path& base) {
   bool all_done = true;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -117,6 +139,8 @@
         remove_any(current);
         if (exists_any(current)) all_done = false;
       }
+      // Also for a step that failed before its file arrived. A folder that stays is no failure.
+      remove_empty_folders(base, it->made);
     } catch (const std::exception&) {
       all_done = false;
     }
@@ -212,15 +236,19 @@
     if (!is_code_file(name)) continue;
     std::error_code e2;
     const auto st = fs::symlink_status(*file, e2);
-    if (e2 || !fs::is_regular_file(st)) continue;
-    const fs::path aside = aside_of(path);
-    remove_any(aside);
-    try {
-      fs::create_directories(aside.parent_path());
-      move_into_place(*file, aside);
-    } catch (const std::exception&) {
-      // A file that cannot move stays; the others still go.
-    }
+    if (!e2 && fs::is_regular_file(st)) {
+      const fs::path aside = aside_of(path);
+      remove_any(aside);
+      try {
+        fs::create_directories(aside.parent_path());
+        move_into_place(*file, aside);
+      } catch (const std::exception&) {
+        // A file that cannot move stays; the others still go.
+      }
+    }
+    // Its folders go with it once nothing is left in them, also when an earlier run that was cut
+    // short had already moved the file.
+    remove_empty_folders(base, folders_of(path));
   }
 }
 
@@ -271,6 +299,11 @@
     for (auto& s : steps) {
       const fs::path current = base / fs::u8path(s.path);
       const fs::path fresh = stage / fs::u8path(s.path);
+      // Noted before they are made, so that an undo removes these and no folder that stood before.
+      for (const auto& dir : folders_of(s.path)) {
+        if (exists_any(base / dir)) break;
+        s.made.push_back(dir);
+      }
       fs::create_directories(current.parent_path());
       if (s.had_old) {
         remove_any(s.aside);
